The damaged-file test for the preferences store compares readings only with their defaults. `value()` returns the same thing for a missing key, an unreadable entry and a stored value that happens to equal the default, so a bad entry wrongly accepted as its default would pass. Please make the tests tell these states apart. They should cover defaults stored on purpose, a key just removed, and a good value written over a bad one. Empty entries and numbers with a unit, both easy to leave behind when editing by hand, should be among the damaged files.

The weakness lies in what a comparison of `value()` with a default can prove. In `PreferencesStore`, `value()` returns `key.defaultValue` both when the key is missing and when `decode()` rejects the text. If the decoded value happens to equal the default, the result is the same again. So there are three different states behind one result, and a test that looks only at the result cannot say which state it has met.

The data row for a hand-edited list shows this concretely. It writes `auto_paste_enabled=a, b`, and the check in `defaultsOnlyTheBadValues()` expects `store.value(prefs::autoPasteEnabled)` to be `true`. The default of that key is also `true`. A decoder that treated any unknown text as `true` would therefore satisfy the check, although it would have accepted a value that it should refuse. The same holds for `pinned_transform_ids=a, b`, where the expected empty `QStringList` is also what a lenient decoder could produce from text it does not understand.

The store already has a question that separates these states. `holdsValid()` is true only if the key is found and its text decodes as the key's type. For the `a, b` row, the present check gives `true` in both the correct and the faulty case. With `!store.holdsValid(prefs::autoPasteEnabled)` beside it, the correct store gives `false` for `holdsValid()` and passes, while a store that decodes the text to `true` fails. I keep the comparisons with the defaults, because they pin what the rest of the program receives, and add the second question next to them.

An alternative is to choose keys whose default differs from what a lenient decoder would return. That depends on guessing how a decoder might go wrong, and it has to be thought through again for each type. Another is to use `contains()`, but that asks about presence rather than readability, and I would have to know how loading treats an entry that QSettings reads as a list. `holdsValid()` gives the same answer for an absent key and an unreadable one, which suits a data-driven test where a given key is broken in some rows and missing in others.

That last point matters for the four negative checks after the comparisons. They run for every row, and not every row sets all four keys. A missing `pinned_transform_ids` and an unreadable one both make `holdsValid()` false, so the checks need no extra column that says which keys a row contains. The two good values get the positive form, so a `holdsValid()` that always answered false would not pass either.

I also want two more kinds of damage in the table. The first is a key with nothing after the equals sign, for the boolean, the integer, the floating-point number and the list. The second is a number with a unit, `theme_mode=2px` and `palette_window_width=612px`. A parser that stops at the first character it does not know would read these as 2 and 612. The expected values are 0 and 550.0, so here even the comparison with the default catches a partial parse, and `holdsValid()` confirms that the text was refused.

With these rows in place, the comment that says only the first row sets `theme_mode` and `palette_window_width` is no longer true. It has to say that the keys are either unreadable or absent, depending on the row. The conclusion it draws, that both cases give the same defaults, remains the reason why one set of expectations serves the whole table.

Negative checks are only half of the distinction, because a value that equals the default is legitimate when somebody has stored it. A user who sets a preference to its default has made a choice, and the store should remember it as one. So I add a test that starts from a fresh file, confirms that three keys are not held, stores each key's own `defaultValue` and confirms that they are held. After reopening, `value()` gives the same results as it would for an empty file, and only `holdsValid()` shows that the entries arrived.

I take the values from `defaultValue` in the key declarations instead of writing `true`, 0 and 550.0 again. The test is about equality with the default, whatever that default is, and literals would quietly stop testing it if a default changed. The test also leaves `paletteWindowHeight` unset and expects it not to be held, which guards against a store that writes defaults for keys nobody has set.

Removal is the opposite transition. `keepsEmptyListsApartFromAbsentOnes()` sets `modelTierOverride`, removes it and looks at the result only after reopening. I add a check directly after `remove()`, while the first store is still open. `remove()` goes through the same `write()` as `set()`, whose declaration promises that the memory copy changes at once, so the key should stop being held without any wait for the file.

The remaining case is repair. A file with `theme_mode=dark` gives 0 from `value()` and false from `holdsValid()`. After `set(prefs::themeMode, qint64(1))`, the key should be held at once, and a reopened store should read 1. The file also holds `palette_window_width=wide` and `palette_window_height=700`. Writing one key should neither make the bad width readable nor disturb the good height, which follows from the store writing key by key. I do not check the raw text of the bad entry afterwards, since its exact form on disk is not something this test needs to promise.

Both new tests end the writing store's block before they reopen the file, so they rely on pending writes being finished when the store is destroyed, just as the list test does. They use file names of their own, because the temporary directory is shared. The class comment should also explain why `holdsValid()` appears beside `value()`, since otherwise the pairs look redundant to somebody who adds the next case.

@@ -14,16 +14,19 @@
 // Exercises the preferences store against real files: values go in through one store, and a second
 // store, QSettings or stat() checks what reached the disk. A set() changes the memory copy at once
 // and returns a future for the write, so the tests look at the two separately. Damaged files, a
-// path that cannot be written and a process killed while writing cover the failure cases. All
-// tests share one temporary directory and stay apart by using different file names.
+// path that cannot be written and a process killed while writing cover the failure cases. value()
+// alone cannot tell a stored value from a default, so holdsValid() is asked beside it where that
+// matters. All tests share one temporary directory and stay apart by using different file names.
 class TestPreferencesStore : public QObject {
     Q_OBJECT
 
 private slots:
     void roundTripsEveryType();
     void keepsEmptyListsApartFromAbsentOnes();
+    void tellsStoredDefaultsFromAbsentValues();
     void defaultsOnlyTheBadValues_data();
     void defaultsOnlyTheBadValues();
+    void replacesABadValue();
     void writesArePrivateAndInOrder();
     void followsXdgConfigHome();
     void reportsAFailedWrite();
@@ -79,11 +82,40 @@
         // Removing a key that was just set must win over the set before it, leaving no entry
         // behind.
         store.remove(prefs::modelTierOverride);
+        // The memory copy drops the key at once, without waiting for the file.
+        QVERIFY(!store.holdsValid(prefs::modelTierOverride));
     }
     const PreferencesStore reopened(path);
     QVERIFY(reopened.holdsValid(prefs::translationLanguages));
     QVERIFY(reopened.value(prefs::translationLanguages).isEmpty());
     QVERIFY(!reopened.contains(u"model_tier_override"));
+}
+
+void TestPreferencesStore::tellsStoredDefaultsFromAbsentValues()
+{
+    const QString path = m_dir.filePath(u"stored-defaults.conf"_s);
+    {
+        PreferencesStore store(path);
+        QVERIFY(!store.holdsValid(prefs::autoPasteEnabled));
+        QVERIFY(!store.holdsValid(prefs::themeMode));
+        QVERIFY(!store.holdsValid(prefs::paletteWindowWidth));
+        // Storing the default is a choice too, although value() gives the same as before.
+        store.set(prefs::autoPasteEnabled, prefs::autoPasteEnabled.defaultValue);
+        store.set(prefs::themeMode, prefs::themeMode.defaultValue);
+        store.set(prefs::paletteWindowWidth, prefs::paletteWindowWidth.defaultValue);
+        QVERIFY(store.holdsValid(prefs::autoPasteEnabled));
+        QVERIFY(store.holdsValid(prefs::themeMode));
+        QVERIFY(store.holdsValid(prefs::paletteWindowWidth));
+    }
+    const PreferencesStore reopened(path);
+    QVERIFY(reopened.holdsValid(prefs::autoPasteEnabled));
+    QVERIFY(reopened.holdsValid(prefs::themeMode));
+    QVERIFY(reopened.holdsValid(prefs::paletteWindowWidth));
+    QCOMPARE(reopened.value(prefs::autoPasteEnabled), prefs::autoPasteEnabled.defaultValue);
+    QCOMPARE(reopened.value(prefs::themeMode), prefs::themeMode.defaultValue);
+    QCOMPARE(reopened.value(prefs::paletteWindowWidth), prefs::paletteWindowWidth.defaultValue);
+    // A key that nobody set is still not held.
+    QVERIFY(!reopened.holdsValid(prefs::paletteWindowHeight));
 }
 
 void TestPreferencesStore::defaultsOnlyTheBadValues_data()
@@ -110,6 +142,14 @@
     QTest::newRow("hand-edited list into another shape")
         << QByteArray("[General]\nvim_mode_enabled=true\npalette_window_height=700\n"
                       "auto_paste_enabled=a, b\npinned_transform_ids=a, b\n");
+    QTest::newRow("empty values") << QByteArray(
+        "[General]\nauto_paste_enabled=\ntheme_mode=\n"
+        "palette_window_width=\npinned_transform_ids=\n"
+        "vim_mode_enabled=true\npalette_window_height=700\n");
+    // A parser that stops at the first unknown character would read 2 and 612 here.
+    QTest::newRow("numbers with a unit") << QByteArray(
+        "[General]\ntheme_mode=2px\npalette_window_width=612px\n"
+        "vim_mode_enabled=true\npalette_window_height=700\n");
 }
 
 void TestPreferencesStore::defaultsOnlyTheBadValues()
@@ -128,11 +168,39 @@
     QCOMPARE(store.value(prefs::paletteWindowHeight), 700.0);
     // ...and every unreadable one is its default.
     QCOMPARE(store.value(prefs::autoPasteEnabled), true);
-    // Only the first row sets theme_mode and palette_window_width; in the others they are absent,
-    // which must give the same defaults.
+    // Depending on the row, the keys below are unreadable or absent, which must give the same
+    // defaults.
     QCOMPARE(store.value(prefs::themeMode), 0);
     QCOMPARE(store.value(prefs::paletteWindowWidth), 550.0);
     QCOMPARE(store.value(prefs::pinnedTransformIds), QStringList());
+    // A bad value that was decoded into its default would pass the comparisons above.
+    QVERIFY(store.holdsValid(prefs::vimModeEnabled));
+    QVERIFY(store.holdsValid(prefs::paletteWindowHeight));
+    QVERIFY(!store.holdsValid(prefs::autoPasteEnabled));
+    QVERIFY(!store.holdsValid(prefs::themeMode));
+    QVERIFY(!store.holdsValid(prefs::paletteWindowWidth));
+    QVERIFY(!store.holdsValid(prefs::pinnedTransformIds));
+}
+
+void TestPreferencesStore::replacesABadValue()
+{
+    const QString path = m_dir.filePath(u"replaced.conf"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[General]\ntheme_mode=dark\npalette_window_width=wide\npalette_window_height=700\n");
+    file.close();
+    {
+        PreferencesStore store(path);
+        QVERIFY(!store.holdsValid(prefs::themeMode));
+        store.set(prefs::themeMode, qint64(1));
+        QVERIFY(store.holdsValid(prefs::themeMode));
+    }
+    const PreferencesStore reopened(path);
+    QVERIFY(reopened.holdsValid(prefs::themeMode));
+    QCOMPARE(reopened.value(prefs::themeMode), 1);
+    // The write of one key leaves its neighbours as they were, good or bad.
+    QVERIFY(!reopened.holdsValid(prefs::paletteWindowWidth));
+    QCOMPARE(reopened.value(prefs::paletteWindowHeight), 700.0);
 }
 
 void TestPreferencesStore::writesArePrivateAndInOrder()
